In the gallery test, the six chart dialog rows in screens() each repeat the same wrapping: the desktop size, an outer lambda around withDialog() and a trailing true for dimmed. What differs between them, the name and the dialog to open, is buried in that scaffolding, and a new dialog row has to copy all of it. render() has a similar habit and looks its screen up again for each member it reads. Please make a dialog row state just its name and how the dialog opens, and have render() look the screen up once. Picture names, sizes and checks must stay as they are.

The table in screens() holds plain page rows and dialog rows. A page row such as history or profile is one line: a name, a size and a lambda that makes the widget. The six chart dialog rows are much longer, although they say little more. Each one names itself, gives desktop, opens a lambda whose body only returns withDialog(), passes withDialog() a second lambda with the real call in it, and ends with true.

Four of those parts are the same in all six rows: desktop, the outer lambda, the call to withDialog() and the final true. The two parts that differ are the name and the body of the inner lambda. The cause is that withDialog() returns a page, while the table wants a function that makes a page. Every row therefore bridges that gap by itself and then adds the two settings that apply to a dialog.

The trailing true is the part that bothers me most. It sets dimmed by position and stands several lines away from the name, with nothing beside it to say what it means. If a new dialog row leaves it out, the row still compiles, because dimmed has a default. render() would then go on to look for the theme's page background in a picture where the barrier has darkened it, and the failure would point at the colours and not at the forgotten flag.

I want a small function, dialogScreen(), that takes a name and the function that opens the dialog and returns the whole Screen. It fills in desktop, the lambda around withDialog() and true for dimmed. A dialog row then reads as a name followed by the call that opens the dialog. The page rows keep their braces, since they have no repeated wrapping to hide, and both forms can stand in the same initializer list because each yields a Screen.

I considered letting withDialog() return the callable directly. That would remove the outer lambda, but each row would still have to write desktop and the unexplained true, so the more fragile half of the repetition would stay. I also considered a second table for dialogs, but the index into screens() is what identifies a row, and splitting the table would complicate that for no gain. withDialog() itself stays, because making the bare page and opening the dialog over it is still a step of its own.

Lifetime needs some care in dialogScreen(). The rows are static and live for the whole run, while the std::function passed in is a temporary that ends with the initialization of the table. The lambda stored in make must therefore capture open by value. A capture by reference would compile and then dangle when the first dialog picture is made. Taking the parameter by const reference, as withDialog() does, and copying it in the capture is enough; one extra copy per row at start-up does not matter here.

As a first example, take chart_type_menu. Today its row gives the name "chart_type_menu", the size desktop, a function that opens ChartTypeMenu over a new page with ChartType::candles ticked, dimmed true and arabic left at false. With dialogScreen("chart_type_menu", ...) the Screen has the same name, desktop again, a make function that calls withDialog() with the same opening call, dimmed true, and arabic still at its default of false. The row shrinks from six lines to three, and its content is equal.

The indicators menu and the colour picker carry comments inside their lambdas, about how the predicate compares enumerator values and how 0xFF6B6B is read as a colour. Those explain the arguments and not the wrapping, so they move along with the calls unchanged in wording. The order of the six rows also has to stay, because the test data refers to screens by index and keeping the order keeps the run in its familiar sequence.

The same kind of repetition shows up in render(). It fetches row and then writes screens()[row] four times, for arabic, for make(), for arabic again and for dimmed. A const reference taken once, right after the values are fetched, says that these all concern one screen. The vector is a static constant that is never resized, so the reference stays valid throughout the function.

For a second example, the screen forgot_password_ar has dimmed false and arabic true. Today render() reads arabic through the index, puts ArabicPages in place before make() runs, later requires readsRight(), and then goes on to the background check because dimmed is false. With the reference, the same members are read at the same points, so the direction is still set before the page exists and the background check still runs. For chart_type_menu, arabic is false and dimmed is true, so readsRight() is not required and render() returns before the background check, as it does now.

Two comments need attention. The one above Screen says that the rows in screens() fill the struct by position, which would no longer be the full story, since dialogScreen() fills it by position as well. Anyone adding a member should know about both places. The line above screens() that tells people to add their row there should also point to dialogScreen() for a dialog, otherwise the next author may copy the brace form and have to remember the flag again.

No new test case is needed, because these rows are themselves the test. What the run should pin down is that every dialog row still appears under its present name, that its picture is still saved, and that the dialog rows are still excused from the background check while page rows are not. Comparing the list of test data tags before and after would be a quick way to confirm that no row has been lost or renamed.

@@ -43,7 +43,8 @@
 // render_data() tests them with & to decide which rows a screen gets.
 enum Sizes { desktop = 1, phone = 2, both = desktop | phone };
 
-// The rows in screens() fill this by position, so a new member belongs at the end, with a default.
+// The rows in screens() and dialogScreen() fill this by position, so a new member belongs at the
+// end, with a default.
 // To reach a later flag a row has to write the earlier ones too: forgot_password_ar passes false
 // for dimmed to set arabic.
 struct Screen {
@@ -68,7 +69,14 @@
     return page;
 }
 
-// One row per screen; later screens add theirs here.
+// The row of a chart dialog: `open` opens it over the page it is given. These dialogs belong to
+// the desktop window and dim the page behind them.
+Screen dialogScreen(const char* name, const std::function<void(QWidget*)>& open) {
+    // Captured by value, since the row outlives the argument.
+    return {name, desktop, [open] { return withDialog(open); }, true};
+}
+
+// One row per screen; later screens add theirs here, a chart dialog through dialogScreen().
 const std::vector<Screen>& screens() {
     // Built at the first call and kept for the whole run, so an index into it stays valid. The
     // test data carries that index rather than the row, and render() looks the screen up again
@@ -85,51 +93,32 @@
         {"trades", phone, [] { return new TradesScreen; }},
         {"history", phone, [] { return new HistoryScreen; }},
         {"profile", phone, [] { return new ProfileScreen; }},
-        {"chart_drawing_tools_menu", desktop,
-         [] {
-             return withDialog([](QWidget* p) {
-                 chart::DrawingToolsMenu::open(p, chart::DrawingTool::rectangle, {}, {});
-             });
-         },
-         true},
-        {"chart_type_menu", desktop,
-         [] {
-             return withDialog(
-                 [](QWidget* p) { chart::ChartTypeMenu::open(p, chart::ChartType::candles, {}); });
-         },
-         true},
-        {"chart_indicators_menu", desktop,
-         [] {
-             return withDialog([](QWidget* p) {
-                 // The predicate compares enumerator values, so it answers true for bb and the
-                 // kinds declared before it, and false for those declared after it.
-                 chart::IndicatorsMenu::open(
-                     p, {[] { return chart::defaultIndicatorConfigs(); },
-                         [](chart::IndicatorKind k) { return k <= chart::IndicatorKind::bb; },
-                         {},
-                         {}});
-             });
-         },
-         true},
-        {"chart_indicator_settings", desktop,
-         [] {
-             return withDialog([](QWidget* p) {
-                 chart::IndicatorSettingsDialog::open(
-                     p, chart::defaultIndicatorConfig(chart::IndicatorKind::adx), {});
-             });
-         },
-         true},
-        {"chart_settings_panel", desktop,
-         [] { return withDialog([](QWidget* p) { chart::ChartSettingsPanel::open(p); }); }, true},
-        {"chart_colour_picker", desktop,
-         [] {
-             return withDialog([](QWidget* p) {
-                 // The number is read as red, green and blue bytes, FF, 6B and 6B, giving an
-                 // opaque colour of 255, 107, 107.
-                 chart::ColorPickerDialog::open(p, QColor(0xFF6B6B), "Background", {});
-             });
-         },
-         true},
+        dialogScreen("chart_drawing_tools_menu", [](QWidget* p) {
+            chart::DrawingToolsMenu::open(p, chart::DrawingTool::rectangle, {}, {});
+        }),
+        dialogScreen("chart_type_menu", [](QWidget* p) {
+            chart::ChartTypeMenu::open(p, chart::ChartType::candles, {});
+        }),
+        dialogScreen("chart_indicators_menu", [](QWidget* p) {
+            // The predicate compares enumerator values, so it answers true for bb and the
+            // kinds declared before it, and false for those declared after it.
+            chart::IndicatorsMenu::open(
+                p, {[] { return chart::defaultIndicatorConfigs(); },
+                    [](chart::IndicatorKind k) { return k <= chart::IndicatorKind::bb; },
+                    {},
+                    {}});
+        }),
+        dialogScreen("chart_indicator_settings", [](QWidget* p) {
+            chart::IndicatorSettingsDialog::open(
+                p, chart::defaultIndicatorConfig(chart::IndicatorKind::adx), {});
+        }),
+        dialogScreen("chart_settings_panel",
+                     [](QWidget* p) { chart::ChartSettingsPanel::open(p); }),
+        dialogScreen("chart_colour_picker", [](QWidget* p) {
+            // The number is read as red, green and blue bytes, FF, 6B and 6B, giving an
+            // opaque colour of 255, 107, 107.
+            chart::ColorPickerDialog::open(p, QColor(0xFF6B6B), "Background", {});
+        }),
     };
     return rows;
 }
@@ -264,15 +253,16 @@
         QFETCH(bool, onDesktop);
         QFETCH(bool, dark);
         QFETCH(QSize, size);
+        const Screen& screen = screens()[row];
         AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         // Declared before the window so that it is destroyed after it: locals go in reverse order,
         // and the page is gone before the scope it was built under.
         state::ProviderScope scope;
         // Set before the page exists and kept until it is gone, as the terminal does.
         std::optional<testing::ArabicPages> arabicPages;
-        if (screens()[row].arabic)
+        if (screen.arabic)
             arabicPages.emplace();
-        QWidget* page = screens()[row].make();
+        QWidget* page = screen.make();
         std::unique_ptr<QWidget> window(onDesktop ? desktopFrame(page) : page);
         window->resize(size);
         window->show();
@@ -289,8 +279,8 @@
         QVERIFY2(image.save(file), qPrintable(file));
         const QStringList clipped = testing::clippedTexts(window.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-        QVERIFY(!screens()[row].arabic || testing::readsRight(window.get()));
-        if (screens()[row].dimmed)
+        QVERIFY(!screen.arabic || testing::readsRight(window.get()));
+        if (screen.dimmed)
             return;
         // The page background of the theme shows somewhere below the title bar.
         const QColor expected = AppColors::current().pageBackground;
